The end-to-end tests for lines that wait behind a long run hardly check the order in which those lines run. Behind perftest and epdtest only one such line gives output after the run, and behind annotate the two lines are identical, so a swapped or lost line goes unnoticed. The test command has no case with waiting lines at all. Please make these cases show that waiting lines run after a completed run and in the order sent, for perftest, epdtest, test and annotate, without weakening the present checks. Scripts depend on that order.

The perftest case sends the rook ending, `perftest 6`, `isready` and one `fen`, and reads until the rook ending's FEN comes back. Since `isready` is answered during the count, `fen` is the only line whose output belongs after the run. The case therefore shows that a line waits, but it says nothing about how two waiting lines stand to each other.

The annotate case does queue two lines, but both are `fen`, and both are expected to print the start position. The lambda counts matches until `fens` is 2. Two equal lines with equal answers can be swapped without any visible effect, so this proves their number and not their order.

The epdtest case has the same limit as perftest: `isready` is answered during the suite, and a single `fen` prints the suite's last position. The `test` command is only exercised with the input closed behind it, so no line waits there at all. All four commands probably share one queueing path in the engine, but the tests should not depend on that assumption.

What makes order visible is a command that changes state between commands that print it. `setboard` and `fen` do exactly that, and these tests already use both. A `fen` before a `setboard` must show the old position and a `fen` after it the new one, so neighbours that change places produce different output.

I considered two other probes. Queueing several `isready` lines fails because they are answered during the run, so they say nothing about what waits. Comparing arrival times would make the tests depend on machine speed. Comparing the output of lines that change the position needs neither, and it uses only commands whose output these cases already rely on.

For perftest I send `fen`, a `setboard` to the start position and another `fen` after `isready`. With the present lines, an engine that loses whatever waits behind the first `fen` passes, because nothing is sent there. With the new lines, the output has to contain the six counts, then `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`, then the start FEN. If the `setboard` is lost, the second `fen` prints the rook ending again, `until_prefix` times out, and `got` returns false.

Reading further in that case carries a risk. Today the loop over `kRookCounts` only asks whether each count is somewhere in `lines`, and since reading stops at the rook FEN, this also means the counts came before it. Once reading continues to the start FEN, that meaning would be lost. I therefore require the whole sequence, all six counts followed by the two positions, through an ordered search. This is stricter than before, because the counts must also follow each other.

The ordered search is a small helper, `in_order`, which walks through the lines once and looks for each wanted prefix after the previous match. It compares prefixes because a summary line such as `  2 tested, ` continues with figures the test should not fix. It returns a `testing::AssertionResult`, so a failure names the wanted line that is missing or out of place. `index_of` could do the same with pairwise comparisons, but it matches whole lines only and finds just the first occurrence.

In the epdtest case I leave the first read as it is, up to the suite's last position. `lines` then still ends there, and the summary check keeps its meaning that the summary came before the first waiting `fen`. A second read afterwards waits for the start FEN. If the `setboard` ran before the first `fen`, the suite's position would never be printed and the first read would fail.

The `test` command gets its own case. There I queue a `setboard` as the very first waiting line, followed by `fen`, the other `setboard` and `fen`. The output must show `  2 tested, `, then `log(win_nodes)`, then the rook ending, then the start position. I also keep the requirement of more than 40000 nodes that the closed-input case has, because a waiting line must not cut the searches short.

Both `test` cases need the same script, which the closed-input case builds in place from two lines of the position file. I move that construction into a helper, `test_script`, instead of copying it. The conversion stays the same, with the same fields and the same `solution` text. The closed-input case still writes `w2.ci` from the same two positions, closes the input and expects both the complete suite and exit status 0.

For annotate I keep the two equal `fen` lines and the count of two, since they prove that neither is swallowed, and I queue the rook ending and a third `fen` behind them. The output file is still read right after the second start FEN, so the check that the annotation is written by then does not get weaker. Only afterwards does the test wait for the rook FEN.

Suppose the engine ran the annotate lines in reverse. With the present two `fen` lines the output is the start FEN twice, and the test passes. With the new lines the engine would print the start FEN once, then set the rook ending and print it twice, so `fens` stops at 1, the read times out after a minute and the test fails. In the perftest case, `fen`, `setboard`, `fen` reads the same in both directions, so a plain reversal shows up only in the annotate and `test` cases, whereas a lost or displaced `setboard` shows up in perftest too.

Finally, the two positions become constants, with the `setboard` commands built from the FENs, so that the position sent and the position expected cannot drift apart. `kRookEnding` becomes a `std::string` for that concatenation, which fits `send` because it takes a vector of strings. What still has to be checked is a run against the real engine, in particular that `fen` prints a position set with `setboard` the same way after a `test` script as it does after the other commands. I expect so, because the epdtest case already gets a correct `fen` directly after its suite.

@@ -16,8 +16,13 @@
 
 using namespace e2e;
 
+// The start position, as "fen" prints it, and the line that sets it.
+const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string kStartPosition = "setboard " + kStartFen;
+
 // A rook ending with a small tree: 14, 191, 2812, 43238, 674624, 11030083 positions.
-const char* kRookEnding = "setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const std::string kRookFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const std::string kRookEnding = "setboard " + kRookFen;
 const std::vector<std::string> kRookCounts = {" 1:              14", " 2:             191", " 3:            2812",
                                               " 4:           43238", " 5:          674624", " 6:        11030083"};
 
@@ -45,14 +50,44 @@
     return 0;
 }
 
+// Whether lines with the beginnings `wanted` come in that order, others between them or not.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const auto& w : wanted) {
+        while (at < lines.size() && !starts_with(lines[at], w)) ++at;
+        if (at == lines.size()) return testing::AssertionFailure() << "missing or out of order: \"" << w << "\"";
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same positions as wac_lines gives, as a script for the "test" command.
+std::string test_script(size_t first, size_t n) {
+    std::string script;
+    for (const auto& l : wac_lines(first, n)) {
+        std::istringstream in(l);
+        std::string placement, side, castling, ep;
+        in >> placement >> side >> castling >> ep;
+        const size_t bm = l.find("bm ");
+        script += "title x\nsetboard " + placement + " " + side + " " + castling + " " + ep + "\nsolution " +
+                  l.substr(bm + 3, l.find(';', bm) - bm - 3) + "\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 // The next command of a script waits for the count; isready is answered during it.
 TEST(OrvikBatch, PerftestLetsTheNextLinesWait) {
     session s;
-    s.send({kRookEnding, "perftest 6", "isready", "fen"});
-    auto lines = s.until_prefix("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    s.send({kRookEnding, "perftest 6", "isready", "fen", kStartPosition, "fen"});
+    auto lines = s.until_prefix(kStartFen);
     ASSERT_TRUE(s.got(lines));
+    // Every ply, then the first "fen", then the second on the position set between them.
+    std::vector<std::string> wanted = kRookCounts;
+    wanted.push_back(kRookFen);
+    wanted.push_back(kStartFen);
+    EXPECT_TRUE(in_order(lines, wanted));
     for (const auto& count : kRookCounts) EXPECT_LT(index_of(lines, count), lines.size()) << count;
     // The first four plies are done before the input is looked at, the last two after.
     EXPECT_LT(index_of(lines, kRookCounts[3]), index_of(lines, "readyok"));
@@ -88,7 +123,7 @@
     session s;
     s.dir.write("w3.epd", wac_lines(1, 3)[0] + "\n" + wac_lines(1, 3)[1] + "\n" + wac_lines(1, 3)[2] + "\n");
     // WAC.004 is a mate found at once; the other two search their 30,000 nodes.
-    s.send({"nodes 30000", "epdtest w3.epd", "isready", "fen"});
+    s.send({"nodes 30000", "epdtest w3.epd", "isready", "fen", kStartPosition, "fen"});
     auto lines = s.until_prefix("r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1", std::chrono::minutes(2));
     ASSERT_TRUE(s.got(lines));
     EXPECT_GT(suite_nodes(lines), 60000ul);
@@ -96,26 +131,31 @@
     for (size_t i = 0; i < lines.size() && first_verdict == lines.size(); ++i)
         if (starts_with(lines[i], "  1 tested, ")) first_verdict = i;
     EXPECT_LT(index_of(lines, "readyok"), first_verdict);
-    // The waiting line runs after the suite, on its last position.
+    // The second "fen" runs after the line before it, on the position that one set.
+    EXPECT_TRUE(s.got(s.until_prefix(kStartFen)));
+    // The first "fen" runs after the suite, on its last position.
     bool summary_before = false;
     for (const auto& l : lines) summary_before = summary_before || starts_with(l, "Dalvry formula Sum(");
     EXPECT_TRUE(summary_before);
     EXPECT_NE(s.dir.read("test.sum").find("  3 tested, "), std::string::npos);
 }
 
+// Lines queued behind a "test" script run after its summary, in their order, and leave
+// its searches whole.
+TEST(OrvikBatch, TestRunsTheQueuedLinesAfterTheScript) {
+    session s;
+    s.dir.write("w2.ci", test_script(1, 2));
+    s.send({"nodes 20000", "test w2.ci", kRookEnding, "fen", kStartPosition, "fen"});
+    auto lines = s.until_prefix(kStartFen, std::chrono::minutes(2));
+    ASSERT_TRUE(s.got(lines));
+    EXPECT_TRUE(in_order(lines, {"  2 tested, ", "log(win_nodes)", kRookFen, kStartFen}));
+    EXPECT_GT(suite_nodes(lines), 40000ul);
+}
+
 // From a script whose input has ended, the suite runs to its end before the engine exits.
 TEST(OrvikBatch, TheEndOfTheInputLetsTheSuiteFinish) {
     session s;
-    std::string script;
-    for (const auto& l : wac_lines(1, 2)) {
-        std::istringstream in(l);
-        std::string placement, side, castling, ep;
-        in >> placement >> side >> castling >> ep;
-        const size_t bm = l.find("bm ");
-        script += "title x\nsetboard " + placement + " " + side + " " + castling + " " + ep + "\nsolution " +
-                  l.substr(bm + 3, l.find(';', bm) - bm - 3) + "\n";
-    }
-    s.dir.write("w2.ci", script);
+    s.dir.write("w2.ci", test_script(1, 2));
     s.send({"nodes 20000", "test w2.ci"});
     s.child.closeInput();
     auto lines = s.until_prefix("log(win_nodes)", std::chrono::minutes(2));
@@ -132,11 +172,12 @@
 TEST(OrvikBatch, AnnotateRunsTheQueuedLinesAfterIt) {
     session s;
     s.dir.write("game.pgn", "[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n");
-    s.send({"annotate game.pgn out.pgn 1 0.1", "fen", "fen"});
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    s.send({"annotate game.pgn out.pgn 1 0.1", "fen", "fen", kRookEnding, "fen"});
     int fens = 0;
-    auto lines = s.until([&](const std::string& l) { return l == start && ++fens == 2; }, std::chrono::minutes(1));
+    auto lines = s.until([&](const std::string& l) { return l == kStartFen && ++fens == 2; }, std::chrono::minutes(1));
     EXPECT_TRUE(s.got(lines));
     const std::string out = s.dir.read("out.pgn");
     EXPECT_NE(out.find("[Event \"Test\"]"), std::string::npos) << "the lines came before the annotation was written";
+    // The position set behind the first two shows in the last one only.
+    EXPECT_TRUE(s.got(s.until_prefix(kRookFen)));
 }
